The SCL archive tests are harder to read than what they check. A single file is passed as a pointer with a length of 1, while the test with two files passes an array. The stored checksum is read at `size() - 4`, and the file count and the damaged bytes sit at bare offsets such as 8 and 100. One damaged copy is even called `unsigned_`. Please make these tests say which files go in and which part of the archive they look at, keeping every existing check, so that a failure can be understood without recounting the layout.

The tests spell out two things by hand that the reader then has to decode. The first is the list of files given to `BuildScl`. Where there is one file, the tests keep a lone `TrDosEntry e` and pass `std::span(&e, 1)`. The second is the position of things inside the archive, which appears as `scl[8]`, `after.size() - 4`, `scl.end() - 5` and `changed[100]`. None of this is wrong, but each place makes me rebuild the format in my head.

For the file list, the clearer idiom is already in use in the unreadable-sector test, which passes an array named `both` straight to `BuildScl`. `BuildScl` takes a `std::span<const TrDosEntry>`, and a const array converts to that with its length deduced. I therefore declare `const TrDosEntry files[]` in all four tests concerned. The pointer and the hand-written 1 disappear, and a second file could be added without touching the call.

In the unreadable-sector test, `a` and `b` exist only to be copied into `both`, so I put the two `AddTrDosFile` calls directly into the initialiser. The order matters, because each call places its file at the next free sector and the test breaks track 1 sector 4 expecting it to belong to `b`. A braced initialiser list is evaluated from left to right, so `a` still takes sectors 1–2 and `b` still takes sectors 3–4. The expected position of track 1, sector 4 stays valid, and the comment that speaks of `a` and `b` still reads correctly, since those are the file names.

For the offsets I introduce three constants next to the `using` declarations: `kCountOffset` is 8, `kOneFileDataOffset` is `kCountOffset + 1 + 14`, which is 23, and `kChecksumSize` is 4. The program's header already offers `kSclSignature` and `kSclHeaderSize`, and I could derive the same values from them. I prefer literals here. A test that computes its expectation from the constants of the code under test moves along with a mistake in them, whereas the literal 8 keeps the count check independent, just as the literal 283 does for the total size.

The checksum test reads the stored sum three times through `GetLe32` with `size() - 4`, and then cuts off the same four bytes with `first`. Two small functions cover this: `StoredChecksum` reads the last `kChecksumSize` bytes, and `SummedBytes` returns everything before them. The two expectations then say that the stored sum rises by one and that it equals `SclChecksum` of the summed bytes. I keep the `ASSERT_TRUE` on each build in the test body instead of hiding the build in a helper that returns the bytes. A helper with a return value cannot use the fatal assertion, and a failed build would then continue into arithmetic on an empty vector.

As an example, the checksum test archives one file of two sectors, so its archive has 8 + 1 + 14 + 512 + 4 = 539 bytes. Today `GetLe32(after, after.size() - 4)` reads the four bytes that start at 535. `StoredChecksum(after)` takes the last four bytes of the same 539 and reads them from index 0, so it also starts at 535. `SummedBytes(after)` covers bytes 0 to 534, exactly the range that `first(after.size() - 4)` gives now.

In the damage test, the three copies are made in different ways, and one of them is called `unsigned_` only because the plain word is a keyword. I make each of them a full copy of `scl` that is then damaged, and name them `truncated`, `badData` and `badSignature`. The truncated copy loses `kChecksumSize + 1` bytes, which is the same 5 as today, so 534 bytes remain. The present comment says that part of the checksum goes, but five bytes take the whole checksum and one data byte, so I correct that too. I resize a real copy instead of passing a shorter span over `scl`, because the missing bytes would still be readable behind such a span.

One detail does move. The corrupted byte is at offset 100 today, and I place it at `kOneFileDataOffset`, the first byte of the file data. Writing 23 + 77 would only swap one unexplained number for another. With the test data's formula and seed 1, the byte at offset 100 is 0x3A and becomes 0x7A, while the byte at offset 23 is 0x1F and becomes 0x5F. Both raise the sum by 64 and leave the headers and the size alone, so the expected error stays "SCL checksum does not match".

Nothing outside these tests has to change, and no include is needed: the spans, the fixed-width integers and `GetLe32` are all used here already. The new names live in the same unnamed namespace as the tests, so they should not clash with anything in the program.

What the tests pin down stays the same: the 283-byte size, the signature, the count, a checksum that follows a data byte one for one, the position of an unreadable sector with no partial archive left, and the refusal of three kinds of damage. I do not add new cases, because the aim is only that each existing one states its subject plainly.

@@ -16,6 +16,22 @@
 using test::AddTrDosFile;
 using test::ExpectedFileBytes;
 
+// The archive's layout, written out here instead of taken from the code under test: 8 bytes of
+// signature, 1 of file count and 14 for each file header, then the data and 4 bytes of checksum.
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kOneFileDataOffset = kCountOffset + 1 + 14;
+constexpr std::size_t kChecksumSize = 4;
+
+// The bytes the checksum covers: all of the archive before the checksum itself.
+std::span<const std::uint8_t> SummedBytes(std::span<const std::uint8_t> archive) {
+    return archive.first(archive.size() - kChecksumSize);
+}
+
+// The checksum an archive carries in its last bytes.
+std::uint32_t StoredChecksum(std::span<const std::uint8_t> archive) {
+    return GetLe32(archive.last(kChecksumSize), 0);
+}
+
 class SclTest : public ::testing::Test {
   protected:
     // Google Test builds the fixture anew for each test, so files one test adds never reach
@@ -24,26 +40,25 @@
 };
 
 TEST_F(SclTest, OneFileOfOneSectorIs283Bytes) {
-    const TrDosEntry e = AddTrDosFile(*disk, "one", 'C', 1, 1);
+    const TrDosEntry files[] = {AddTrDosFile(*disk, "one", 'C', 1, 1)};
     Bytes scl;
-    ASSERT_TRUE(BuildScl(*disk, std::span(&e, 1), scl));
+    ASSERT_TRUE(BuildScl(*disk, files, scl));
     // 283 = 8 signature + 1 count + 14 file header + 256 data + 4 checksum.
     EXPECT_EQ(scl.size(), 283u);
     EXPECT_TRUE(std::equal(kSclSignature.begin(), kSclSignature.end(), scl.begin()));
-    EXPECT_EQ(scl[8], 1);
+    EXPECT_EQ(scl[kCountOffset], 1);
 }
 
 TEST_F(SclTest, ChecksumIsThePlainByteSum) {
-    const TrDosEntry e = AddTrDosFile(*disk, "one", 'C', 2, 1);
+    const TrDosEntry files[] = {AddTrDosFile(*disk, "one", 'C', 2, 1)};
     Bytes before;
-    ASSERT_TRUE(BuildScl(*disk, std::span(&e, 1), before));
+    ASSERT_TRUE(BuildScl(*disk, files, before));
     // Raising one data byte by 1 raises the checksum by exactly 1, as an unweighted sum does.
     test::TrDosSector(*disk, 1, 2).Data[7] += 1;
     Bytes after;
-    ASSERT_TRUE(BuildScl(*disk, std::span(&e, 1), after));
-    EXPECT_EQ(GetLe32(after, after.size() - 4), GetLe32(before, before.size() - 4) + 1);
-    EXPECT_EQ(GetLe32(after, after.size() - 4),
-              SclChecksum(std::span(after).first(after.size() - 4)));
+    ASSERT_TRUE(BuildScl(*disk, files, after));
+    EXPECT_EQ(StoredChecksum(after), StoredChecksum(before) + 1);
+    EXPECT_EQ(StoredChecksum(after), SclChecksum(SummedBytes(after)));
 }
 
 // Every set of files an archive can hold, from none to 128 (a full catalogue), reads back
@@ -80,15 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SclRoundTripTest, ::testing::Values(0, 1, 2, 17, 128));
 
 TEST_F(SclTest, UnreadableSectorGivesNoArchiveAndItsPosition) {
-    const TrDosEntry a = AddTrDosFile(*disk, "a", 'C', 2, 1);
-    const TrDosEntry b = AddTrDosFile(*disk, "b", 'C', 2, 2);
+    const TrDosEntry files[] = {AddTrDosFile(*disk, "a", 'C', 2, 1),
+                                AddTrDosFile(*disk, "b", 'C', 2, 2)};
     // a takes sectors 1–2 of track 1 and b sectors 3–4, so this breaks b's second sector. A zero
     // data length makes it unreadable.
     test::TrDosSector(*disk, 1, 4).DataLength = 0;
-    const TrDosEntry both[] = {a, b};
     Bytes scl;
     SectorPosition failed;
-    EXPECT_FALSE(BuildScl(*disk, both, scl, &failed));
+    EXPECT_FALSE(BuildScl(*disk, files, scl, &failed));
     // No partial archive is left, even though a alone could be read.
     EXPECT_TRUE(scl.empty());
     EXPECT_EQ(failed.track, 1u);
@@ -105,23 +119,24 @@
 }
 
 TEST_F(SclTest, ParseRefusesDamagedArchives) {
-    const TrDosEntry e = AddTrDosFile(*disk, "a", 'C', 2, 1);
+    const TrDosEntry files[] = {AddTrDosFile(*disk, "a", 'C', 2, 1)};
     Bytes scl;
-    ASSERT_TRUE(BuildScl(*disk, std::span(&e, 1), scl));
+    ASSERT_TRUE(BuildScl(*disk, files, scl));
     std::vector<SclFile> back;
     std::string error;
-    // Cutting the tail removes part of the checksum and data, so the archive is refused.
-    Bytes cut(scl.begin(), scl.end() - 5);
-    EXPECT_FALSE(ParseScl(cut, back, error));
-    Bytes changed = scl;
-    // Byte 100 lies in the file data, so only the checksum catches the change.
-    changed[100] ^= 0x40;
-    EXPECT_FALSE(ParseScl(changed, back, error));
+    // Without the checksum and the last data byte the archive is too short, so it is refused.
+    Bytes truncated = scl;
+    truncated.resize(scl.size() - (kChecksumSize + 1));
+    EXPECT_FALSE(ParseScl(truncated, back, error));
+    // The file data may hold any bytes, so only the checksum catches this change.
+    Bytes badData = scl;
+    badData[kOneFileDataOffset] ^= 0x40;
+    EXPECT_FALSE(ParseScl(badData, back, error));
     EXPECT_EQ(error, "SCL checksum does not match");
-    Bytes unsigned_ = scl;
     // A broken signature is refused as well.
-    unsigned_[0] = 'X';
-    EXPECT_FALSE(ParseScl(unsigned_, back, error));
+    Bytes badSignature = scl;
+    badSignature[0] = 'X';
+    EXPECT_FALSE(ParseScl(badSignature, back, error));
 }
 
 }  // namespace
